The right-click test for the gateway list clicks the last gateway, so nothing there covers the other end, where Move Up must be greyed and Move Down must work. Its look at the menu is also too forgiving: if Move Up or Move Down disappeared from the context menu, the test would still pass. Please cover a right-click on the first gateway while another one is selected, including moving it down from the menu. Also make a missing Move Up or Move Down item fail the test, because a menu that loses a command should not go unnoticed.

The present right-click test selects gateway 0, finds the rectangle of row 2 with LB_GETITEMRECT, posts WM_RBUTTONDOWN and WM_RBUTTONUP there, and then reads what MenuWatcher recorded. That pins the last row: Move Up is enabled, Move Down is not, and the chosen Move Up acts on the clicked gateway. The first row is the mirror case, with the opposite states for the two commands. A fault in how the dialog decides whether a gateway can move up would not show in a test that clicks row 2.

The second weakness is the loop over menu.items(). It compares each id with ID_GATEWAY_MOVE_UP and ID_GATEWAY_MOVE_DOWN and checks enabled only on a match. If an id is absent, no branch runs for it and no expectation is evaluated. Suppose the recorded menu holds ID_GATEWAY_MOVE_UP, enabled, and has no ID_GATEWAY_MOVE_DOWN. The loop then evaluates one EXPECT_TRUE, which holds, and finishes quietly. The command afterwards does not help either, because MenuWatcher posts the chosen command to the menu's owner without needing the item to be there.

A second test that copied the rectangle lookup, the posted messages and the loop would carry the same silent pass with it. So I put both steps into the fixture, next to FocusList. RightClickGateway takes a row index, and ExpectMenuItem takes the watcher, a command id and the expected state. The existing test keeps its scenario and its expectations, and the new one reads the same way.

ExpectMenuItem searches the recorded items with std::find_if and asserts that something was found before it looks at enabled. With the menu described above, asking for ID_GATEWAY_MOVE_DOWN now fails with a message that contains 32780, the value of that id. I use ASSERT_TRUE on the iterator comparison, since the next statement dereferences the iterator and must not run on the end of the vector. The search needs <algorithm>, so I include it directly. Both commands should be in the list's context menu, since the present loop is written around exactly these two ids.

An ASSERT inside a helper returns from the helper, not from the test. For RightClickGateway this is harmless: if LB_GETITEMRECT returns LB_ERR, nothing is posted, no menu opens, and ASSERT_EQ(menu.count(), 1) stops the test in the caller. That check has to stay in both tests, ahead of the item checks. The watcher must also exist before the click, because the helper pumps the messages itself and the menu opens and closes inside that call. Both tests therefore construct MenuWatcher first.

The new test stores three gateways and selects gateway 2, then right-clicks gateway 0 with ID_GATEWAY_MOVE_DOWN as the command to choose. The expected menu has Move Up disabled and Move Down enabled. After the command, the names are g0-name-1, g0-name-0, g0-name-2, the fields show gateways[0], and the selected index is 1, because the selection moves along with the gateway.

Starting from gateway 2 matters. If the right-click failed to select the row under the pointer, the menu would be made for gateway 2, so Move Up would be enabled and Move Down greyed, both contrary to what the test asks. The fields would also still hold the texts of gateways[2], and the order would probably stay as stored, since gateway 2 has nothing below it to change places with. Starting from gateway 0 would hide that fault, because the clicked row would already be the selected one.

I leave a click on the empty space below the last row alone. What the dialog should do there is a separate decision, and I would have to check it before writing an expectation. The point inside the row stays at 3 pixels from its left edge and 1 pixel from its top, so the existing test clicks where it does today. Only the test code changes, and the dialog's behaviour is untouched.

@@ -3,6 +3,8 @@
 // the focus on Name, ready for the next gateway.
 
 #include "dialog_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,25 @@
     void FocusList() const {
         SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_GATEWAY_LIST)), TRUE);
         ASSERT_EQ(Focus(), Item(IDC_GATEWAY_LIST));
+    }
+
+    // Arm a MenuWatcher first: the menu opens, and is closed, in here.
+    void RightClickGateway(int index) const {
+        const HWND list = Item(IDC_GATEWAY_LIST);
+        RECT row{};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)), LB_ERR);
+        const LPARAM at = MAKELPARAM(row.left + 3, row.top + 1);
+        PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
+        PostMessageW(list, WM_RBUTTONUP, 0, at);
+        ui_test::PumpMessages(hwnd);
+    }
+
+    // The menu has the command, and it can be chosen or not; a missing one fails.
+    static void ExpectMenuItem(const ui_test::MenuWatcher& menu, int id, bool enabled) {
+        const auto found = std::find_if(menu.items().begin(), menu.items().end(),
+                                        [id](const ui_test::MenuWatcher::Item& item) { return item.id == id; });
+        ASSERT_TRUE(found != menu.items().end()) << "no menu item " << id;
+        EXPECT_EQ(found->enabled, enabled) << "menu item " << id;
     }
 };
 
@@ -34,27 +55,32 @@
     Store(0, gateways);
     Open();
     SelectGateway(0);
-    const HWND list = Item(IDC_GATEWAY_LIST);
-    RECT last{};
-    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&last)), LB_ERR);
-    const LPARAM at = MAKELPARAM(last.left + 3, last.top + 1);
 
     // The menu is made for the clicked gateway: the last one can't move down.
     ui_test::MenuWatcher menu(ID_GATEWAY_MOVE_UP);
-    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
-    PostMessageW(list, WM_RBUTTONUP, 0, at);
-    ui_test::PumpMessages(hwnd);
+    RightClickGateway(2);
     ASSERT_EQ(menu.count(), 1);
-    for (const ui_test::MenuWatcher::Item& item : menu.items()) {
-        if (item.id == ID_GATEWAY_MOVE_UP) {
-            EXPECT_TRUE(item.enabled);
-        } else if (item.id == ID_GATEWAY_MOVE_DOWN) {
-            EXPECT_FALSE(item.enabled);
-        }
-    }
+    ExpectMenuItem(menu, ID_GATEWAY_MOVE_UP, true);
+    ExpectMenuItem(menu, ID_GATEWAY_MOVE_DOWN, false);
     // The dialog was told, as by a click, and the command acted on that gateway.
     EXPECT_EQ(ShownFields(), FieldsOf(gateways[2]));
     EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-0", "g0-name-2", "g0-name-1"}));
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(ListMouseKeysTest, RightClickOnTheFirstGatewayOffersOnlyTheWayDown) {
+    const std::vector<CGateway> gateways = NumberedGateways(0, 3);
+    Store(0, gateways);
+    Open();
+    SelectGateway(2);
+
+    ui_test::MenuWatcher menu(ID_GATEWAY_MOVE_DOWN);
+    RightClickGateway(0);
+    ASSERT_EQ(menu.count(), 1);
+    ExpectMenuItem(menu, ID_GATEWAY_MOVE_UP, false);
+    ExpectMenuItem(menu, ID_GATEWAY_MOVE_DOWN, true);
+    EXPECT_EQ(ShownFields(), FieldsOf(gateways[0]));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"g0-name-1", "g0-name-0", "g0-name-2"}));
     EXPECT_EQ(Selected(), 1);
 }
 
